`list`, `verify` and `grep` take their custom files and folders only as PATH arguments, and they insist on at least one. A script that gathers its inputs elsewhere must squeeze them onto a command line of limited length, or split them over several runs and merge the exit statuses.

Let these three commands also take paths from a list, with `--files-from LIST`, where `-` means standard input. Accept one path a line, and also the NUL-separated form that `find -print0` writes. Listed paths come after any given as arguments. A list that cannot be read, or no path at all, is exit status 2.

`list`, `verify` and `grep` each bind a `PATH` positional to a vector of strings and mark it `->required()`. Their callbacks turn that vector into filesystem paths and pass it to `RunList`, `RunVerify` or, through `grepRequest.paths`, to `RunGrep`. The argument vector is therefore the only way in, although this is a tool for scripts and these are the commands a script points at a whole collection.

The usual workaround is `xargs`, and it fits badly here. When the arguments exceed the system limit, `xargs` starts the command several times and folds the results into an exit status of its own. `verify` distinguishes clean, problems and unreadable by status, and `grep` distinguishes match, no match and trouble. A caller loses that distinction as soon as the work is split. One process that reads the list itself keeps one status for the whole set.

The option has to behave the same in all three commands, and the `PATH` description is already the same text in each. I put the registration in one helper, `AddPathOperands`, which adds both `PATH` and `--files-from`. A second helper, `CollectPaths`, produces the final vector for the callback. Each command keeps its existing string vector and gains one string for the list's name.

`PATH` cannot stay `->required()`, because `verify --files-from LIST` alone must be valid. The parser would otherwise reject that command line before the callback runs. The requirement moves into `CollectPaths`, which throws `CLI::RequiredError("PATH")` when there is neither a list nor an operand. That is the parser's own exception type for a missing required option, so a bare `verify` should still be reported as a missing `PATH`, with the same status. The callbacks run inside the parse call, so the handler for parser errors in `main` should receive it. A test should confirm that.

One small consequence is that the check now happens later, after the parser has looked for unknown arguments. A command line that both lacks a path and holds an unknown option may therefore name the other fault first. It is still bad usage, so I accept that.

Dropping `required()` on a positional can also change how the parser divides arguments, because an option that takes a variable number of values stops early to leave room for required positionals. The options I can vouch for here, such as `grepRequest.json` and `verifyJson`, are plain flags, and `--files-from` takes exactly one value. In `grep`, `PATTERN` is registered before `PATH` and stays required, so the first free word is still the pattern.

I keep this to these three commands, which only read. `export` asks its overwrite question on standard input, so a list arriving there would compete with the answers. That needs a decision of its own and should not come in as a side effect.

For the format I want both newline and NUL separation, because a file name on this system may contain a line feed. A second flag for NUL is unnecessary. A path can never contain a NUL byte, so one NUL anywhere in the list proves which form it is. `find -print0` ends even a single name with NUL, so a list of one awkward name is recognised too. Empty names are skipped in both forms, which takes care of blank lines and the final separator.

Take `list c.cwd --files-from L`, where `L` holds `a.npc\n\nb.god\n`. Today `--files-from` is not an option of `list`, so this is bad usage. With the new code there is no NUL in the text, so the separator is a line feed. The first name has length 5, the second has length 0 and is skipped, and the third is `b.god`. `RunList` receives `c.cwd`, `a.npc`, `b.god`, in that order.

Now let the list hold `x\ny.npc` followed by a NUL byte. The NUL selects the other separator, so the result is one path with a line feed in its name. Splitting at line feeds would have given `x` and a broken second name. Names are otherwise taken literally, so a listed `-l` is a path and never an option, which an argument list cannot promise without extra care.

Reading can fail at the open or later. A folder given as the list, for example, normally opens and then fails on the first read. `ReadList` returns the error number for both cases and saves it before `fclose` can overwrite it. `CollectPaths` passes it to `ReportReadError`, which already names a file with the system's reason, and returns nothing. The callback then sets `kExitUsage` and does not start the command. Working on the operands alone would be wrong, because `verify` could report a clean result for a set it never saw in full.

A list that reads well but names nothing needs its own answer. If there are operands, they are simply used. If there are none, passing an empty vector on would let `verify` probably report success after checking no file. `CollectPaths` throws a `CLI::ValidationError` instead, saying that the list names no path, so a search that unexpectedly found nothing shows up as status 2. An empty value for `--files-from` counts as the option not being given, so without operands it ends in the missing `PATH` error.

A listed path that does not exist needs no new code. It arrives in the same vector as an operand, so the commands treat it as a path named by the user, which they report with status 2. Relative names resolve against the current folder, as arguments do, and the help text says so.

Tests should pin the order of operands before listed names, blank lines, a last line without a line feed, and a NUL-separated name containing a line feed. They should also cover `-` with piped input, a missing list, a folder as the list, and an empty list with and without an operand. For `grep`, one case should place `--files-from` before the pattern, and one bare call of each command should still end with status 2.

@@ -3,9 +3,17 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/export_command.h"
@@ -15,6 +23,69 @@
 namespace {
 
 using cfv::cli::kExitUsage;
+
+// Adds the two ways to name the custom files and folders of a command that
+// only reads them: the PATH operands and --files-from. Neither is required
+// by itself; CollectPaths sees to it that there is a path. Both strings are
+// filled by the parser, so they must outlive it.
+void AddPathOperands(CLI::App* command, std::vector<std::string>& named, std::string& listFile) {
+  command->add_option("PATH", named, "Custom files and folders (folders are searched four levels deep)");
+  command
+      ->add_option("--files-from", listFile,
+                   "Also take the paths that the file LIST names (- for standard input), after every PATH: "
+                   "one a line, or each ended by a NUL byte as find -print0 writes them (a NUL byte anywhere "
+                   "in LIST means that form). Each is taken as it stands, relative to the current folder, "
+                   "without wildcards or quotes and never as an option; empty ones are skipped. When LIST "
+                   "cannot be read nothing is done (exit status 2)")
+      ->type_name("LIST");
+}
+
+// Reads the whole of `listFile` (standard input for "-") into `text`.
+// Returns 0, or the errno of the open or read that failed.
+int ReadList(const std::string& listFile, std::string& text) {
+  const bool standardInput = listFile == "-";
+  std::FILE* file = standardInput ? stdin : std::fopen(listFile.c_str(), "rb");
+  if (file == nullptr) return errno;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
+  const int error = std::ferror(file) != 0 ? errno : 0;
+  if (!standardInput) std::fclose(file);
+  return error;
+}
+
+// Appends the paths that the list `text` names to `paths`. No path holds a
+// NUL byte, so one in the list says that NUL bytes separate its paths;
+// otherwise line feeds do.
+void AppendListed(std::string_view text, std::vector<std::filesystem::path>& paths) {
+  const char separator = text.find('\0') == std::string_view::npos ? '\n' : '\0';
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find(separator), text.size());
+    if (length > 0) paths.emplace_back(text.substr(0, length));
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+}
+
+// The paths a command works on: the PATH operands `named`, then those of
+// `listFile` (empty: no list was given). Returns nothing when the list
+// cannot be read, after saying why on `err` (exit status 2). No path at all
+// is bad usage and thrown as the parser's own errors are.
+std::optional<std::vector<std::filesystem::path>> CollectPaths(const std::vector<std::string>& named,
+                                                               const std::string& listFile, std::FILE* err) {
+  std::vector<std::filesystem::path> paths(named.begin(), named.end());
+  if (listFile.empty()) {
+    if (paths.empty()) throw CLI::RequiredError("PATH");
+    return paths;
+  }
+  std::string text;
+  if (const int error = ReadList(listFile, text); error != 0) {
+    cfv::cli::ReportReadError(err, listFile, error);
+    return std::nullopt;
+  }
+  AppendListed(text, paths);
+  if (paths.empty()) throw CLI::ValidationError("--files-from", "the list names no path");
+  return paths;
+}
 
 constexpr const char* kEntryHelp =
     "The entry: the offset of its header (decimal or 0x hex) as `list` shows it, or its path inside the "
@@ -57,8 +128,8 @@
                  "Text) and export_name; for a custom file (depth 0, path \"\") file, its path as given. "
                  "Bytes that are not valid UTF-8 become U+FFFD")
       ->excludes("--tsv");
-  list->add_option("PATH", listPaths, "Custom files and folders (folders are searched four levels deep)")
-      ->required();
+  std::string listFrom;
+  AddPathOperands(list, listPaths, listFrom);
   list->footer(
       "Without --tsv each item is printed as two spaces per depth and its text, escaped as with --tsv. "
       "Files that are not custom files are skipped silently; a path that does not exist or cannot be "
@@ -66,8 +137,12 @@
       "folder that cannot be read gets a warning line (exit status 1). A custom file that a read error "
       "(such as an I/O error) stops is listed as far as it was read, then named the same way.");
   list->callback([&] {
-    std::vector<std::filesystem::path> paths(listPaths.begin(), listPaths.end());
-    status = cfv::cli::RunList(paths,
+    const auto paths = CollectPaths(listPaths, listFrom, stderr);
+    if (!paths) {
+      status = kExitUsage;
+      return;
+    }
+    status = cfv::cli::RunList(*paths,
                                json  ? cfv::cli::ListFormat::kJson
                                : tsv ? cfv::cli::ListFormat::kTsv
                                      : cfv::cli::ListFormat::kPlain,
@@ -193,8 +268,8 @@
       "--json", verifyJson,
       "JSON Lines, one object a problem: file, path, offset, kind, text. Bytes that are not valid "
       "UTF-8 become U+FFFD");
-  verify->add_option("PATH", verifyPaths, "Custom files and folders (folders are searched four levels deep)")
-      ->required();
+  std::string verifyFrom;
+  AddPathOperands(verify, verifyPaths, verifyFrom);
   verify->footer(
       "One line a problem: FILE<TAB>PATH<TAB>OFFSET<TAB>KIND<TAB>text, escaped as in list --tsv. PATH is the "
       "entry's path inside the custom file (the branch's for leftover, empty for the top level), OFFSET its "
@@ -205,8 +280,8 @@
       "1 KiB of output: read as stored bytes). Exit status: 0 when every file is clean; 1 with problems or "
       "when a named file is no custom file; 2 when a path cannot be read or for bad usage.");
   verify->callback([&] {
-    std::vector<std::filesystem::path> paths(verifyPaths.begin(), verifyPaths.end());
-    status = cfv::cli::RunVerify(paths, verifyJson, stdout, stderr);
+    const auto paths = CollectPaths(verifyPaths, verifyFrom, stderr);
+    status = paths ? cfv::cli::RunVerify(*paths, verifyJson, stdout, stderr) : kExitUsage;
   });
 
   // edit
@@ -325,8 +400,8 @@
                  "JSON Lines, one object a match: file, path, line (text), offset, and text (the line) or "
                  "binary: true; with -l file and path, with -c also count");
   grep->add_option("PATTERN", grepRequest.pattern, "The text to find (or the bytes, with --hex)")->required();
-  grep->add_option("PATH", grepPaths, "Custom files and folders (folders are searched four levels deep)")
-      ->required();
+  std::string grepFrom;
+  AddPathOperands(grep, grepPaths, grepFrom);
   grep->footer(
       "Searches the data of every leaf, inflated as cat gives it. PATTERN is literal text, encoded to code "
       "page 932 and found at character boundaries of the entry's text (never from the second byte of a "
@@ -342,7 +417,12 @@
       "not exist or cannot be read, a named file that is no custom file, an entry that cannot be read, a "
       "file that changed while it was read.");
   grep->callback([&] {
-    grepRequest.paths.assign(grepPaths.begin(), grepPaths.end());
+    auto paths = CollectPaths(grepPaths, grepFrom, stderr);
+    if (!paths) {
+      status = kExitUsage;
+      return;
+    }
+    grepRequest.paths = std::move(*paths);
     status = cfv::cli::RunGrep(grepRequest, stdout, stderr);
   });
 
